`stats` misreports a UDMA map that consists of nothing but its 2047-byte tail and so has no LBAs. The text report names 18,446,744,073,709,551,615 as the last LBA, and `--json` gives the same number as `maxLba`. Both also name code 0 as the most frequent code although nothing was counted. People and scripts can take these values for real ones. For such a map, the text should show a dash for the first LBA, last LBA and main code, and leave out the two per-code tables. The JSON should hold null for `maxLba` and `mostFrequentCode`. Reports on maps with LBAs must stay as they are.

The report computes the last LBA by subtracting one from a count. `StatsText` passes `Thousands(nMapLbas - 1)` to the title and `Thousands(nFirst + nLbas - 1)` to the total row, and `StatsJson` stores `nMapLbas - 1` under `maxLba`. All of these are unsigned 64-bit values, so a count of 0 wraps round to 2^64 - 1 instead of failing visibly.

A count of 0 is a legitimate input. A UDMA map is one byte per LBA followed by 2047 bytes that are not map, and `OpenMap` refuses only a UDMA map that is shorter than that tail. A file of exactly 2047 bytes therefore opens with 0 LBAs. A Velmar map has no tail, and an empty file is refused on opening, so this case belongs to UDMA maps. `CountsJson` already expects it too, since its comment on `outsideShare` explains the test that avoids dividing 0 by 0.

Take that 2047-byte file. Under the present lines the title gives an LBA count of 0 and then a last LBA of 18,446,744,073,709,551,615. The total row shows first LBA 0, the same huge last LBA, and main code 0. In JSON, `maxLba` is 18446744073709551615 and `mostFrequentCode` is 0. The code is misleading in a quieter way than the LBA, because 0 is also a real code and a reader cannot tell "code 0 leads" from "there are no codes".

I put the subtraction in one helper, `LastLba`, which takes the first LBA and the count and returns an empty optional for a count of 0. The title, the total row and `maxLba` all ask the same question, so a single answer is safer than three separate tests. The text report needs the result as a string in two places, so `LastLbaText` wraps the helper and falls back to a dash. The JSON report uses the optional directly and writes null, which this format already uses for a head that does not exist.

One alternative is to refuse such a map in `Run` with a failure. That would turn a command that completes today into one that fails, and it would contradict `OpenMap`, which accepts the file. Another is to clamp the last LBA to 0, but that claims LBA 0 exists when it does not. Saying that there is no value is the only accurate answer, and it leaves the outcome and the exit status alone.

For the main code I test the count at the two places that print it and leave `MainCodeOf` alone. Making its result optional would force the per-head row to unwrap a value that is always there, because heads without LBAs are left out of the report before that row is built. In `CountsJson` the test on `nLbas` matches the one that `outsideShare` already relies on. Heads go through the same function, but their count is never 0, so they keep a number.

The two tables after the summary also need a decision. With no heads and no codes, each would consist of its header row alone, which tells the reader nothing. I return after the notes when `codes` is empty. The blank line that separates the notes from the next table has to move behind that test, otherwise the short report would end in a stray empty line. For any other map, the notes, the blank line and the tables come out in the same order with the same bytes.

For the 2047-byte file the new title ends with a dash where the last LBA stands. The total row reads 0 LBAs, a share of 0.00%, dashes for the first LBA, the last LBA and the main code, and zeros for the runs and the median. Those zeros are true: `FormatShare` gives 0.00% of nothing, and `Median` gives 0 when there are no stretches. For contrast, a range of 50 LBAs starting at 100 still ends at 149, because `LastLba(100, 50)` computes the same sum as before.

With `--range`, the title still describes the whole map and the total row describes the range. A range ending past the last LBA is refused before any statistics are gathered, so no range can be used with an empty map. The range line in the text therefore keeps its own subtraction. Scripts that read `maxLba` or `mostFrequentCode` as plain numbers will meet null for an empty map. That is a visible change, but the number they get today is wrong.

A test should run `stats` on a UDMA file of exactly 2047 bytes. In text mode it should check the dashes, the absence of the per-code tables and that the output does not end in an empty line. With `--json` it should check that `maxLba` and `mostFrequentCode` are null while `lbas` is 0. A file of 2048 bytes, which holds one LBA, is the useful neighbour: its `maxLba` must be 0 as a number, not null. I still have to confirm that the scan accepts a range of 0 LBAs, which it probably does, since there is simply no block to hand out.

@@ -24,6 +24,25 @@
 
 using namespace insight;
 
+// Stands in the text report where a map without LBAs has no value to show.
+constexpr const char* kNoValue = "-";
+
+// The last of nCount LBAs that begin at nFirst: 50 LBAs from 100 on end at 149. Nothing when
+// nCount is 0, as for a UDMA map that holds only its 2047-byte tail, where taking 1 from the
+// count would wrap round to 2^64 - 1.
+std::optional<std::uint64_t> LastLba(std::uint64_t nFirst, std::uint64_t nCount) {
+    if (nCount == 0) {
+        return std::nullopt;
+    }
+    return nFirst + nCount - 1;
+}
+
+// The same for the text report, with kNoValue when there is no last LBA.
+std::string LastLbaText(std::uint64_t nFirst, std::uint64_t nCount) {
+    const std::optional<std::uint64_t> nLast = LastLba(nFirst, nCount);
+    return nLast ? Thousands(*nLast) : kNoValue;
+}
+
 std::string HeadName(unsigned nHead) {
     return nHead == kNoHead ? texts::kRowNoHead : std::to_string(nHead);
 }
@@ -65,7 +84,8 @@
 
 // Three tables: per head its LBAs, place, runs, most frequent code and the share outside it; the
 // LBAs of each code per head; each code's LBAs over the map. Only the codes the map holds. With
-// a range (within a map of nMapLbas LBAs), all of it over the range's LBAs alone.
+// a range (within a map of nMapLbas LBAs), all of it over the range's LBAs alone. A map without
+// LBAs gets the first table only, with nothing in it but the total.
 std::string StatsText(const std::string& strPath, EMapFormat nFormat, std::uint64_t nMapLbas,
                       const std::optional<LbaRange>& range, const CMapStats& stats,
                       const plan::CStretchLengths& stretches) {
@@ -75,7 +95,7 @@
     std::string strText =
         FormatText(texts::kStatsTitle,
                    {strPath, nFormat == EMapFormat::Udma ? "UDMA Map" : "Velmar Map",
-                    Thousands(nMapLbas), Thousands(nMapLbas - 1)}) +
+                    Thousands(nMapLbas), LastLbaText(0, nMapLbas)}) +
         "\n";
     if (range) {
         strText += FormatText(texts::kStatsRange,
@@ -111,13 +131,20 @@
     // LBAs of code 1 and 4 of code 2 under one head, with 5 of code 3 and 4 of code 2 under
     // another, put code 2 first with 8.
     const MainCode main = MainCodeOf(codeTotals);
-    // The last LBA follows from the first and the count: 50 LBAs from 100 on end at 149. The mask
-    // 0xFFFF takes in all sixteen heads.
+    // Without LBAs there is no first or last one and no code that leads, so those three cells get
+    // kNoValue; the counts, the shares and the median are zeros that hold. The mask 0xFFFF takes
+    // in all sixteen heads.
+    const bool bEmpty = nLbas == 0;
     summary.push_back({texts::kRowTotal, Thousands(nLbas), FormatShare(nLbas, nLbas),
-                       Thousands(nFirst), Thousands(nFirst + nLbas - 1), Thousands(stats.Runs()),
-                       std::to_string(main.nCode), FormatShare(main.nOutside, nLbas),
-                       Thousands(stretches.Median(0xFFFF))});
-    strText += Table(summary) + texts::kStatsMainNote + "\n" + texts::kStatsMedianNote + "\n\n";
+                       bEmpty ? kNoValue : Thousands(nFirst), LastLbaText(nFirst, nLbas),
+                       Thousands(stats.Runs()), bEmpty ? kNoValue : std::to_string(main.nCode),
+                       FormatShare(main.nOutside, nLbas), Thousands(stretches.Median(0xFFFF))});
+    strText += Table(summary) + texts::kStatsMainNote + "\n" + texts::kStatsMedianNote + "\n";
+    // The tables below have a row per code; without any they would be bare headers.
+    if (codes.empty()) {
+        return strText;
+    }
+    strText += "\n";
 
     TableRows byHead = {{texts::kColumnCodeName}};
     // The header gets one column per head; the rows below go through heads in the same order, so
@@ -151,7 +178,8 @@
     // All sixteen counts go out, zeros included, so the index in the array is the code; the text
     // tables drop unused codes.
     json["codes"] = nCodes;
-    json["mostFrequentCode"] = main.nCode;
+    // Null when nothing is counted: MainCodeOf then gives 0, which is a real code as well.
+    json["mostFrequentCode"] = nLbas == 0 ? Json(nullptr) : Json(main.nCode);
     json["outsideLbas"] = main.nOutside;
     // A fraction, not a percentage: 14 outside of 23 gives about 0.609. Without the test, 0
     // divided by 0 would be NaN, which the JSON library writes as null.
@@ -184,7 +212,9 @@
     json["codeNumbering"] = "udma";
     json["range"] = RangeJson(range);
     json["lbas"] = stats.LbaCount();
-    json["maxLba"] = nMapLbas - 1;
+    // Null for a map without LBAs, which has no last one.
+    const std::optional<std::uint64_t> nMaxLba = LastLba(0, nMapLbas);
+    json["maxLba"] = nMaxLba ? Json(*nMaxLba) : Json(nullptr);
     Json heads = Json::array();
     for (const HeadStats& head : HeadsPresent(stats)) {
         heads.push_back(HeadJson(head, stretches));
